The merge tests judge a merged file's length as a whole, so a merge whose sound or picture stops after the first input can still pass. In the deinterlaced merge test, the picture and the sound should each have to last the full merged length. In the merge test for the newer formats, the sound should have to. Losing half a stream is exactly the failure these tests should catch.

DecodedSeconds decodes the whole file to the null output and takes the last `time=` value from the console text. That is one position for all streams together. The deinterlaced merge test compares this number and `out.video.duration` with `want`, and also asks whether a video and an audio stream are present. None of these checks looks at the length of one stream. The mean volume does not help either, because volumedetect averages the samples that exist, so a sound track that ends early at the right loudness gives the right mean.

Take a clip of 2 s merged with itself, so `want` is 4, and suppose the output has 4 s of picture but only 2 s of sound. The container length is 4, both streams are present, and the whole-file position is also 4 when the encoder reports the furthest stream, so the test passes. If the picture is decoded alone, the result is about 4. If the sound is decoded alone, the result is about 2, which misses 4 by far more than the 0.3 tolerance, so the test fails as it should. A sound merge of full length gives about 4 in both cases and still passes.

The position in the progress line is already parsed correctly, so I keep that code and only vary what is decoded. DecodedSeconds gets a second parameter holding the output options, with the present `-f null -` as its default, so calls that pass only a path send the same argument text as before. VideoSeconds passes `-an` and AudioSeconds passes `-vn`. I prefer this to reading per-stream durations with ffprobe, because those come from the container's own metadata, which is an estimate or absent in some formats, whereas a decode measures the content. I keep the existing whole-file check as well, since it still covers the file decoded in one go.

In the newer-format test, LengthMatches accepts the duration line when it is within tolerance, so a short Opus stream beside a complete picture has the same way through. There I add only the sound check. It decodes with `-vn`, as the loudness measurement already does, so it needs no decoder that the test does not use today. I do not decode the AV1 picture alone: an ffmpeg build that can encode AV1 does not necessarily have a software decoder for it, and the test should not begin to depend on one. The picture's length there still rests on LengthMatches.

A stream that is missing altogether leaves nothing to decode, so the console text most likely has no `time=` and the function returns 0, which also fails the comparison. The 0.3 tolerance matches the neighbouring length checks and leaves room for codec padding and a frame or two at the join. The extra cost is two more decodes per pass of the deinterlaced merge and one per newer format.

@@ -131,13 +131,24 @@
     return ok && probed;
   }
 
-  // Length of the decoded content: the last progress position of a full decode.
-  static double DecodedSeconds(const fs::path& path) {
+  // Length of the decoded content: the last progress position of a decode from start to end.
+  // `output` holds the output options; by default every kind of stream is decoded, and the
+  // position is one for all of them.
+  static double DecodedSeconds(const fs::path& path, const std::string& output = "-f null -") {
     std::string log;
-    Ffmpeg_Run(encoder_path, "-hide_banner -i " + Ffmpeg_QuotePath(path.string()) + " -f null -",
-               Collect, &log);
+    Ffmpeg_Run(encoder_path,
+               "-hide_banner -i " + Ffmpeg_QuotePath(path.string()) + " " + output, Collect, &log);
     const std::size_t at = log.rfind("time=");
     return at == std::string::npos ? 0 : Ffmpeg_ParseTime(log.substr(at + 5, 11));
+  }
+
+  // Length of the picture alone and of the sound alone. The position of a whole file does not
+  // tell a stream that ends early from a complete one when the other stream goes on.
+  static double VideoSeconds(const fs::path& path) {
+    return DecodedSeconds(path, "-an -f null -");
+  }
+  static double AudioSeconds(const fs::path& path) {
+    return DecodedSeconds(path, "-vn -f null -");
   }
 
   // Mean loudness of the audio in dB, measured by the encoder's volumedetect filter.
@@ -232,6 +243,9 @@
       EXPECT_TRUE(out.audio.present);
       EXPECT_NEAR(out.video.duration, want, 0.3);
       EXPECT_NEAR(DecodedSeconds(*dir_ / "Merged video.mp4"), want, 0.3);
+      // Both inputs are there in the picture and in the sound.
+      EXPECT_NEAR(VideoSeconds(*dir_ / "Merged video.mp4"), want, 0.3);
+      EXPECT_NEAR(AudioSeconds(*dir_ / "Merged video.mp4"), want, 0.3);
       // 150 % is 3.5 dB louder, by either route.
       EXPECT_NEAR(MeanVolumeDb(*dir_ / "Merged video.mp4"), MeanVolumeDb(video_->path) + 3.52, 0.5);
     }
@@ -263,6 +277,9 @@
       const stream_codecs::streams got = stream_codecs::Read(merged);
       EXPECT_EQ(got.video, c.input == video_ ? "av1" : "");
       EXPECT_EQ(got.audio, "opus");
+      // The sound of both inputs. The picture is not decoded by itself here: an encoder that
+      // writes AV1 need not have a software decoder for it.
+      EXPECT_NEAR(AudioSeconds(merged), 2 * length, 0.3);
       EXPECT_NEAR(MeanVolumeDb(merged), MeanVolumeDb(c.input->path) + 3.52, 0.6);
     }
     fs::remove(merged);
